The helper that runs tavolix-cli in these tests can misreport how the program ended, depending on the signal state the test process was started with. When SIGCHLD is ignored, a run that ends with status 3 is reported as status 0. When SIGPIPE is blocked, a program meant to die from that signal does not. A failed fork is also reported as exit status 0. The tests then blame the program for faults it does not have. The helper should report the real end in both signal states, never invent a success, and leave the test process's own signal state as it was.

The job of `run_program` is to say how the program ended, as an exit status or as a signal number. At present that answer also depends on two things the test process inherits from whoever started it: the disposition of SIGCHLD and the set of blocked signals. Ignored dispositions and blocked signals both survive `execv`, so a service manager or a wrapper script can hand them on without anyone in the test choosing them.

The worse fault is in the wait. `status` starts at 0, the result of `waitpid` is thrown away, and then `WIFEXITED(status)` and `WEXITSTATUS(status)` are applied to whatever is in the variable. On Linux the value 0 is a perfectly valid wait status that means "exited with 0". So whenever `waitpid` fails without filling in `status`, `Ended` claims a clean, successful exit.

An ignored SIGCHLD makes that happen on every run. The kernel then discards the child's status when the child ends, and `waitpid` returns -1 with ECHILD. Take a program that ends with status 3 because its output is refused. Under the present lines `status` stays 0 and `ended.status` becomes 0, which reads as tavolix-cli treating a refused write as success. If the child is killed by SIGPIPE, `ended.signal` stays 0 and `ended.status` is again 0.

A failed `fork` takes the same path. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails, and once more the outcome reads as exit status 0 for a program that never started.

The second inherited state concerns the child. `std::signal` sets the disposition of SIGPIPE, but it does not touch the signal mask, which passes through both `fork` and `execv`. If SIGPIPE is blocked in the test process, asking for its default action has no effect on a write to a closed pipe: the signal stays pending and the write fails with EPIPE. The program then probably exits with 3, as it does when the signal is ignored, so a caller expecting `ended.signal` to be SIGPIPE gets 0.

For SIGCHLD, I set the default action before `fork` and put the previous one back after the wait. It has to come before `fork`, because a short-lived child could otherwise end while the signal is still ignored. I use `sigaction` rather than `std::signal` because it hands back the whole previous setting, flags and mask included, so restoring it is exact. It also clears the SA_NOCLDWAIT flag for the duration of the run, and that flag discards the status in the same way. For SIGPIPE, unblocking it in the child right after its disposition is set is enough, and the parent's mask is never touched.

Checking `waitpid` alone would be the smaller change, but it would only turn a false 0 into an unknown end, and the tests would still fail under an ignored SIGCHLD. Both parts are needed: the default action so that the status exists, and the check so that a status that was never obtained is not interpreted. The check requires `pid > 0` and a return value equal to `pid`, so a failed `fork` never reaches `waitpid(-1, ...)`. The SIGCHLD setting is restored before the early return, so that path does not leak it either. `Ended` then keeps its initial `status` of -1 and `signal` of 0, and the comment on `status` has to say that -1 can also mean the end is unknown.

With SIGCHLD ignored and SIGPIPE blocked in the test process, the same two runs come out differently under the new lines. A program writing to a closed pipe with the default action is ended by the signal, `waitpid` returns its `pid`, and the result is `signal` equal to SIGPIPE with `status` at -1. With `ignore_sigpipe` true, the write fails, the program exits, and `status` is 3. In a test process with neither state, the default action and the unblocking change nothing, so existing expectations still hold.

A test should create both states itself and make both runs through a pipe whose reader is closed, expecting the signal in one, status 3 in the other and an empty `err` in each. It should also check that SIGCHLD is still ignored and SIGPIPE still blocked afterwards, since a helper that quietly alters its caller would only move the problem. The input descriptor shares its offset with the child, so it must be rewound between the runs.

That test alters process-wide state, so its fatal assertions on the pipe and the input belong before the signal changes, and its checks on the results belong after the old state is back. Otherwise one failure would spill into whatever test runs next. `sigaction` and `sigprocmask` are POSIX functions declared in `<signal.h>`, so I include that header directly instead of counting on `<csignal>` to bring them in.

@@ -1,6 +1,7 @@
 // The real tavolix-cli writing where its bytes are refused: a full disk
 // (/dev/full) must fail loudly, a pipe whose reader has gone must end quietly.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // the exit status, or -1 when a signal ended the program
+    int status = -1;  // the exit status, or -1 when a signal ended the program or its end is unknown
     int signal = 0;
     std::string err;
 };
@@ -32,10 +33,18 @@
 
 // Runs the program with standard input and output on the given descriptors,
 // SIGPIPE at its default or ignored (as some shells and services hand it on).
+// An ignored SIGCHLD or a blocked SIGPIPE that this process was itself started
+// with does not change the outcome, and is as before afterwards.
 Ended run_program(const std::vector<std::string>& args, int in, int out, bool ignore_sigpipe = false) {
     Ended ended;
     int err[2];
     if (pipe(err) != 0) return ended;
+    // While SIGCHLD is ignored, the system drops the status waitpid asks for.
+    struct sigaction child_default = {};
+    child_default.sa_handler = SIG_DFL;
+    sigemptyset(&child_default.sa_mask);
+    struct sigaction child_before = {};
+    sigaction(SIGCHLD, &child_default, &child_before);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in, STDIN_FILENO);
@@ -44,6 +53,10 @@
         close(err[0]);
         close(err[1]);
         std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        sigset_t sigpipe;  // a blocked signal would stay blocked through execv
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
         std::vector<char*> argv{const_cast<char*>(TAVOLIX_CLI)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -55,7 +68,9 @@
     for (ssize_t count; (count = read(err[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, count);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool seen = pid > 0 && waitpid(pid, &status, 0) == pid;
+    sigaction(SIGCHLD, &child_before, nullptr);
+    if (!seen) return ended;  // a status never filled in would read as exit 0
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
@@ -127,4 +142,41 @@
     }
 }
 
+// Started with SIGCHLD ignored and SIGPIPE blocked, the test process still sees
+// how the program ended, and keeps both settings.
+TEST(CliProgram, InheritedSignalsHideNoEnd) {
+    std::string many;
+    for (int i = 0; i < 5000; ++i) many += "0.1\n";
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    close(pipe_ends[0]);
+    const int in = input_file(many);
+    ASSERT_GE(in, 0);
+
+    struct sigaction child_ignored = {};
+    child_ignored.sa_handler = SIG_IGN;
+    sigemptyset(&child_ignored.sa_mask);
+    struct sigaction child_before = {}, child_after = {};
+    sigaction(SIGCHLD, &child_ignored, &child_before);
+    sigset_t sigpipe, mask_before, mask_after;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe, &mask_before);
+
+    const Ended killed = run_program({"dec"}, in, pipe_ends[1]);
+    lseek(in, 0, SEEK_SET);
+    const Ended refused = run_program({"dec"}, in, pipe_ends[1], true);
+
+    sigprocmask(SIG_SETMASK, &mask_before, &mask_after);
+    sigaction(SIGCHLD, &child_before, &child_after);
+    close(in);
+    close(pipe_ends[1]);
+    EXPECT_EQ(killed.signal, SIGPIPE);
+    EXPECT_EQ(killed.err, "");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "");
+    EXPECT_TRUE(child_after.sa_handler == SIG_IGN);
+    EXPECT_EQ(sigismember(&mask_after, SIGPIPE), 1);
+}
+
 }  // namespace
